The air barrier layer tests mostly look at the first placement, or at a few fields of it. A second placement read back with the wrong position, a copy that lost its angle, or a drag that disturbed its neighbour would pass. Wherever placements are read back, dragged, moved, copied or filled, the tests should check the whole layer in list order: position, angle, box and live barrier. Also cover post drags to either side, records labelled with the wrong byte order in both directions, refused records leaving nothing behind, and a placement that is left out when the layer is written.

These tests share one weakness: they build layers of several placements and then inspect only a small part of them. The read-back test takes `copy.List().front()` and compares its kind, `x`, `angle` and the presence of a barrier. The second placement, written at (300, -40.5), counts only towards `Count()` and `pool->numberObjects`, and `y` is not compared for either of the two.

A concrete example is a reader that mixed up the `y` values, returning the first placement as (-10.7, -40.5) and the second as (300, 20). Under the present checks, the count is 2, the front has kind 1000, `x` matches -10.7f, `angle` matches 1.25f and a barrier exists, so the test passes. When both placements are compared in full, the first one fails because its `y` is -40.5 where 20 is expected.

The remedy I choose is one comparison in the fixture that takes the expected positions and angles in list order and holds the layer against them. The alternative is to add a few more field checks to each test, but the move test shows where that leads: it carries two parallel arrays, `xs` and `ys`, with a hand-kept index, and it still leaves out the angle. With a single helper, a newly checked field applies to each test that uses it.

For each placement, the helper checks that the kind is 1000 and that position and angle match. It also checks that a barrier is present, that its `anchorX` and `heading` follow the placement, and that `halfWidth` is half of `Extent()`. Finally it checks that the box lies `halfWidth` and `halfHeight` around the position. The barrier pointers go into a set, so two placements sharing one barrier fail, which a non-null check alone cannot detect. I leave the barrier's y anchor out, because the tests here read only `anchorX`, and the y position is already covered through the placement and its box.

Precision needs care so that no check becomes looser. The read-back test compares as floats because the stored form need not keep the full double value of -10.7, while the copy test compares `x` and `y` exactly. The helper therefore takes a precision: exact by default, and float comparison for layers that came out of a record. In the exact mode the angle gets a tolerance of 1e-12, the same as the drag loop uses, since dragged angles are computed. The existing exact checks of `anchorX` at 40 and 50 stay beside the helper.

The last part of the read-back test covers a record whose byte order differs from what its container claims. Today it tries one direction, a foreign record in a container of host order, and checks only the count. The layer's documented rule is symmetric: a count that reads above 65535 in the container's order was written in the other one. I run both directions and compare the placements. The count 2 read in the wrong order is 0x02000000, well above that limit whichever side is wrong. The pool is emptied before each read, so a `numberObjects` of 2 stands for the new copy alone.

In the refusal test, `Count()` is checked only for accepted records. The layer documents that length and count are checked before any placement is read, so a fresh layer that refuses a record must also stay empty. Making that check unconditional covers the refused cases. The message depends on `c.accepted`, so a failure still explains which expectation was broken.

There is also a gap around writing. Kind 12000 is not written, but a record made from a layer that mixes it with ordinary kinds is a different situation from a layer holding nothing else. I add a test with three placements whose middle one is changed to 12000. The record should be 564 + 2 * 144 = 852 bytes long, its count word should be 2, and reading it should give the first and third placements in their order. If the writer counted the omitted placement, the count word would be 3 and the test would fail there. The source layer must still hold three placements afterwards, because writing is a const operation.

The full-pool test checks two of the four box edges. At (100, 200) with a reach of 32, the other two are 132 and 168, so I add them. I also run a processing pass while the pool is still full. The placement's kind resolves, so the purge should keep it waiting without a barrier rather than drop it. Once the pool has been emptied, the next pass should start exactly one barrier, and the box should grow to that barrier's size, which the shared comparison checks.

For dragging, the present rows cover (0, 50) with both posts, and (0, -50) and (-50, 0) with the first post alone. I add the first post to (50, 0), which gives half of pi, and the second post to both sides. The second post points the opposite way, so (50, 0) gives 1.5 pi and (-50, 0) gives half of pi. I leave out the second post at (0, -50), because the result lies on the seam between 0 and a full turn and rounding could put it on either side. The row that ends at 1.5 pi stays last, so the comment about it holds and the angle is known after the loop.

The drag loop also says nothing about the other placement or about the centre of the dragged one. Comparing the whole layer after each drag shows that turning leaves the first placement at (0, 0) and the second at (1000, 0) with angle 0. After the centre handle moves the first to (40, 60), its angle must still be 1.5 pi. Its posts then lie to the left and right, at x = 40 - 72.5 = -32.5 and x = 40 + 72.5 = 112.5. I pick both, which shows that picking follows the turn rather than the starting position.

In the rectangle test, each placement has angle 0, so a copy that lost its angle would look correct. For example, if the copy of the placement at x = 400 reset its angle, the present arrays would still match (400, 1000). I give that placement an angle of 0.5, and the comparison then expects 0.5 both in the original and in the copy.

The same test should also show what an operation leaves alone. The refused move with no offset is checked only by its return value, so I compare the three placements after it. After the real move, the list should read (0, 0), (50, 1000), (400, 0), (450, 1000), (5000, 0). After the fill with none, (50, 1000), (450, 1000) and (5000, 0) should remain. Today the fill is followed only by counts, which would also be 3 if the wrong two placements had been removed.

The new checks rest on a few assumptions about code outside this test. The box is probably recomputed each time a placement is processed, since the layer describes that step as placing the barrier and its box together. Dragging and moving probably go through the same step, because the existing anchor checks already see the live barrier follow. The tests need `std::set`, `std::vector` and `std::next`, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -3,7 +3,10 @@
 // the editor's picking, dragging, filling, moving and copying.
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "AirBarrierFixture.h"
 #include "AirBarrierLayer.h"
@@ -53,6 +56,56 @@
         return swap ? __builtin_bswap32(w) : w;
     }
 
+    // Where a placement of kind 1000 should be.
+    struct Expected
+    {
+        double x, y, angle;
+    };
+    // A layer read from a record is compared as floats, since the stored form need not keep the
+    // full double value of a position such as -10.7.
+    enum class Precision
+    {
+        kExact,
+        kStored,
+    };
+    // Holds the whole layer against `expected`, in list order: each placement where it should be,
+    // with a live barrier of its own standing there and a box around it.
+    static void ExpectPlacements(const char* when, const AirBarrierLayer& held, const std::vector<Expected>& expected,
+                                 Precision precision = Precision::kExact)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(held.Count(), expected.size());
+        std::set<const AirBarrier*> live;
+        size_t i = 0;
+        for (const Placement& p : held.List())
+        {
+            SCOPED_TRACE(i);
+            const Expected& e = expected[i++];
+            EXPECT_EQ(p.kind, 1000u);
+            if (precision == Precision::kStored)
+            {
+                EXPECT_FLOAT_EQ(static_cast<float>(p.x), static_cast<float>(e.x));
+                EXPECT_FLOAT_EQ(static_cast<float>(p.y), static_cast<float>(e.y));
+                EXPECT_FLOAT_EQ(static_cast<float>(p.angle), static_cast<float>(e.angle));
+            }
+            else
+            {
+                EXPECT_EQ(p.x, e.x);
+                EXPECT_EQ(p.y, e.y);
+                EXPECT_NEAR(p.angle, e.angle, 1e-12);
+            }
+            ASSERT_NE(p.airBarrier, nullptr);
+            EXPECT_TRUE(live.insert(p.airBarrier).second) << "two placements share a barrier";
+            EXPECT_NEAR(p.airBarrier->anchorX, p.x, 1e-9);
+            EXPECT_NEAR(p.airBarrier->heading, p.angle, 1e-6);
+            EXPECT_DOUBLE_EQ(p.halfWidth, 0.5 * p.airBarrier->Extent());
+            EXPECT_DOUBLE_EQ(p.boxMinX, p.x - p.halfWidth);
+            EXPECT_DOUBLE_EQ(p.boxMaxX, p.x + p.halfWidth);
+            EXPECT_DOUBLE_EQ(p.boxMinY, p.y - p.halfHeight);
+            EXPECT_DOUBLE_EQ(p.boxMaxY, p.y + p.halfHeight);
+        }
+    }
+
     AirBarrierLayer layer;
 };
 
@@ -63,6 +116,8 @@
     ASSERT_TRUE(layer.AddNewAirBarrierWithProperties(1000, -10.7, 20.0, 1.25));
     ASSERT_TRUE(layer.AddNewAirBarrierWithProperties(1000, 300.0, -40.5, 0.0));
     ASSERT_EQ(layer.Count(), 2u);
+    const std::vector<Expected> written = {{-10.7, 20.0, 1.25}, {300.0, -40.5, 0.0}};
+    ExpectPlacements("as placed", layer, written);
     const Placement& first = layer.List().front();
     ASSERT_NE(first.airBarrier, nullptr) << "a placement starts its barrier as it joins";
     EXPECT_EQ(first.airBarrier->awarenessOverride, 1);
@@ -89,22 +144,23 @@
         pool->Empty();
         AirBarrierLayer copy;
         ASSERT_TRUE(ReadBack(*stored, order, &copy)) << log.Content();
-        ASSERT_EQ(copy.Count(), 2u);
-        const Placement& read = copy.List().front();
-        EXPECT_EQ(read.kind, 1000u);
-        // Compared as floats, since the stored form need not keep the full double value of -10.7.
-        EXPECT_FLOAT_EQ(static_cast<float>(read.x), -10.7f);
-        EXPECT_FLOAT_EQ(static_cast<float>(read.angle), 1.25f);
-        EXPECT_NE(read.airBarrier, nullptr);
+        ExpectPlacements("read back", copy, written, Precision::kStored);
         EXPECT_EQ(pool->numberObjects, 2u);
     }
-    // A record of the other order whose container said nothing of it: its count tells.
-    std::unique_ptr<MResource> foreign(layer.GetLayerResource(70001, "Foreign", 1 - ResourceLayout::HostByteOrder()));
-    // In the wrong order the count 2 reads as 0x02000000, or 33554432 placements, far more than
-    // 852 bytes can hold.
-    AirBarrierLayer copy;
-    ASSERT_TRUE(ReadBack(*foreign, ResourceLayout::HostByteOrder(), &copy));
-    EXPECT_EQ(copy.Count(), 2u);
+    // A record whose container claims the other order, either way round: its count tells. In the
+    // wrong order the count 2 reads as 0x02000000, or 33554432 placements, far more than 852 bytes
+    // can hold.
+    for (int order : {ResourceLayout::kBigEndian, ResourceLayout::kLittleEndian})
+    {
+        SCOPED_TRACE(order);
+        std::unique_ptr<MResource> mislabelled(layer.GetLayerResource(70001, "Mislabelled", order));
+        ASSERT_NE(mislabelled, nullptr);
+        pool->Empty();
+        AirBarrierLayer copy;
+        ASSERT_TRUE(ReadBack(*mislabelled, 1 - order, &copy)) << log.Content();
+        ExpectPlacements("read under the wrong order", copy, written, Precision::kStored);
+        EXPECT_EQ(pool->numberObjects, 2u);
+    }
 }
 
 TEST_F(AirBarrierLayerTest, RefusesRecordsThatDoNotHoldWhatTheyCount)
@@ -151,10 +207,10 @@
         // The resource made by with() is a temporary that lives until the end of this full
         // expression, so the raw pointer stays valid during the call.
         EXPECT_EQ(other.InitializeLayerFromResource(with(c.count, c.length).get()), c.accepted);
-        if (c.accepted)
-        {
-            EXPECT_EQ(other.Count(), 0u) << "kind 0 is no air barrier: the placement is dropped";
-        }
+        // Length and count are checked before any placement is read, so a refused record leaves the
+        // new layer empty too.
+        EXPECT_EQ(other.Count(), 0u) << (c.accepted ? "kind 0 is no air barrier: the placement is dropped"
+                                                    : "a refused record leaves nothing behind");
     }
     EXPECT_FALSE(layer.InitializeLayerFromResource(nullptr));
     EXPECT_TRUE(log.Contains("The resource pointer was NULL."));
@@ -190,6 +246,29 @@
     EXPECT_EQ(pool->numberObjects, 0u);
 }
 
+TEST_F(AirBarrierLayerTest, APlacementLeftOutOfTheRecordLeavesTheOthersInOrder)
+{
+    ASSERT_TRUE(layer.AddNewAirBarrierWithProperties(1000, -600, 100, 0.5));
+    ASSERT_TRUE(layer.AddNewAirBarrierWithProperties(1000, 0, 0, 0));
+    ASSERT_TRUE(layer.AddNewAirBarrierWithProperties(1000, 600, -100, 2.0));
+    std::next(layer.List().begin())->kind = 12000; // not written
+    for (int order : {ResourceLayout::kBigEndian, ResourceLayout::kLittleEndian})
+    {
+        SCOPED_TRACE(order);
+        std::unique_ptr<MResource> stored(layer.GetLayerResource(70002, "Gap", order));
+        ASSERT_NE(stored, nullptr);
+        // Both the length and the count must speak of the two that were written.
+        ASSERT_EQ(stored->GetResourceLength(), 564u + 2 * 144u);
+        EXPECT_EQ(Word(*stored, 32, order != ResourceLayout::HostByteOrder()), 2u);
+        pool->Empty();
+        AirBarrierLayer copy;
+        ASSERT_TRUE(ReadBack(*stored, order, &copy)) << log.Content();
+        ExpectPlacements("the first and the third", copy, {{-600, 100, 0.5}, {600, -100, 2.0}}, Precision::kStored);
+        EXPECT_EQ(pool->numberObjects, 2u);
+    }
+    EXPECT_EQ(layer.Count(), 3u) << "writing takes nothing out of the layer";
+}
+
 TEST_F(AirBarrierLayerTest, WithThePoolFullAPlacementWaitsForARoom)
 {
     // After these 49 starts the pool has no room left for the placement's own barrier.
@@ -202,9 +281,18 @@
     // 68 and 200 + 32 is 232.
     EXPECT_EQ(p.boxMinX, 68.0);
     EXPECT_EQ(p.boxMaxY, 232.0);
+    EXPECT_EQ(p.boxMaxX, 132.0);
+    EXPECT_EQ(p.boxMinY, 168.0);
+    // A pass over a pool still full neither starts the placement nor drops it: its kind is known.
+    layer.ProcessAirBarrierLayer();
+    ASSERT_EQ(layer.Count(), 1u);
+    EXPECT_EQ(p.airBarrier, nullptr);
     pool->Empty();
     layer.ProcessAirBarrierLayer();
     EXPECT_NE(p.airBarrier, nullptr) << "the next pass starts it";
+    // The box now has the size of the barrier instead of the 32 to each side.
+    ExpectPlacements("started late", layer, {{100, 200, 0}});
+    EXPECT_EQ(pool->numberObjects, 1u);
 }
 
 TEST_F(AirBarrierLayerTest, PickingAndDraggingHandles)
@@ -244,6 +332,9 @@
         {AirBarrierLayer::kSecondPost, 0, 50, kPi},
         {AirBarrierLayer::kFirstPost, 0, 50, 0},
         {AirBarrierLayer::kFirstPost, 0, -50, kPi},
+        {AirBarrierLayer::kFirstPost, 50, 0, 0.5 * kPi},
+        {AirBarrierLayer::kSecondPost, 50, 0, 1.5 * kPi},
+        {AirBarrierLayer::kSecondPost, -50, 0, 0.5 * kPi},
         {AirBarrierLayer::kFirstPost, -50, 0, 1.5 * kPi},
     };
     for (const auto& d : drags)
@@ -251,43 +342,50 @@
         EXPECT_TRUE(layer.SetNewAirBarrierPosition(first, d.x, d.y, d.handle));
         EXPECT_NEAR(first->angle, d.angle, 1e-12);
         EXPECT_NEAR(first->airBarrier->heading, d.angle, 1e-6);
+        ExpectPlacements("turned in place, the other untouched", layer, {{0, 0, d.angle}, {1000, 0, 0}});
     }
     // The centre handle moves the barrier instead of turning it, and the running barrier's anchor
     // must follow.
     EXPECT_TRUE(layer.SetNewAirBarrierPosition(first, 40, 60, AirBarrierLayer::kCentre));
     EXPECT_EQ(first->airBarrier->anchorX, 40.0);
+    ExpectPlacements("moved, the angle kept", layer, {{40, 60, 1.5 * kPi}, {1000, 0, 0}});
+    // At 1.5 pi the first post lies to the left of the centre and the second to the right, and
+    // picking finds them there.
+    EXPECT_TRUE(layer.ConvertPositionToAirBarrier(40 - spacing / 2, 60, 0, 0, &picked, &handle));
+    EXPECT_EQ(picked, first);
+    EXPECT_EQ(handle, AirBarrierLayer::kFirstPost);
+    EXPECT_TRUE(layer.ConvertPositionToAirBarrier(40 + spacing / 2, 60, 0, 0, &picked, &handle));
+    EXPECT_EQ(picked, first);
+    EXPECT_EQ(handle, AirBarrierLayer::kSecondPost);
 }
 
 TEST_F(AirBarrierLayerTest, FillingMovingAndCopyingRectangles)
 {
     ASSERT_TRUE(layer.AddNewAirBarrierWithProperties(1000, 0, 0, 0));
-    ASSERT_TRUE(layer.AddNewAirBarrierWithProperties(1000, 400, 0, 0));
+    // Turned, so that a copy that lost its angle would show.
+    ASSERT_TRUE(layer.AddNewAirBarrierWithProperties(1000, 400, 0, 0.5));
     ASSERT_TRUE(layer.AddNewAirBarrierWithProperties(1000, 5000, 0, 0));
     EXPECT_FALSE(layer.MoveOrCopyRectangularArea(false, -500, -500, 900, 500, 0, 0)) << "no offset, no change";
+    ExpectPlacements("no offset", layer, {{0, 0, 0}, {400, 0, 0.5}, {5000, 0, 0}});
+    EXPECT_EQ(pool->numberObjects, 3u);
     // Corners in either order select the same two.
     EXPECT_TRUE(layer.MoveOrCopyRectangularArea(false, 900, 500, -500, -500, 0, 1000));
     ASSERT_EQ(layer.Count(), 5u);
     // Each copy is listed directly after its original, not at the end, so the y values alternate
     // and the placement at x = 5000, outside the rectangle, stays last.
-    const double ys[] = {0, 1000, 0, 1000, 0};
-    const double xs[] = {0, 0, 400, 400, 5000};
-    size_t i = 0;
-    for (const Placement& p : layer.List())
-    {
-        EXPECT_EQ(p.x, xs[i]) << i;
-        EXPECT_EQ(p.y, ys[i]) << i;
-        EXPECT_NE(p.airBarrier, nullptr) << i;
-        ++i;
-    }
+    ExpectPlacements("copied", layer, {{0, 0, 0}, {0, 1000, 0}, {400, 0, 0.5}, {400, 1000, 0.5}, {5000, 0, 0}});
     EXPECT_EQ(pool->numberObjects, 5u);
     // This rectangle spans y from 500 to 1500 and so takes only the two copies, moving them to x =
     // 50 and x = 450.
     EXPECT_TRUE(layer.MoveOrCopyRectangularArea(true, -500, 500, 900, 1500, 50, 0));
     EXPECT_EQ(std::next(layer.List().begin())->airBarrier->anchorX, 50.0) << "the live barrier moves along";
+    ExpectPlacements("moved", layer, {{0, 0, 0}, {50, 1000, 0}, {400, 0, 0.5}, {450, 1000, 0.5}, {5000, 0, 0}});
+    EXPECT_EQ(pool->numberObjects, 5u) << "a move starts no barrier";
     // Filling with none removes the placements and takes their barriers out of play.
     EXPECT_TRUE(layer.FillRectangularArea(0xFFFFFFFF, -500, -500, 900, 500));
     // The two originals at y = 0 are gone; the moved copies and the placement at x = 5000 remain.
     EXPECT_EQ(layer.Count(), 3u);
+    ExpectPlacements("filled with none", layer, {{50, 1000, 0}, {450, 1000, 0.5}, {5000, 0, 0}});
     EXPECT_EQ(pool->numberObjects, 3u);
     uint32_t uses = 0;
     EXPECT_TRUE(layer.IsResourceIDUsed(1000, &uses));
